The syntax of a retry time is spelled out more than once. A number of seconds is walked by hand to check its syntax, then walked by hand again when the double is out of range, and the second walk is only right if the first has already passed. The HTTP date is read through counted character positions. A change to what is accepted must be repeated in places that nothing ties together. Read each form front to back, with its syntax stated once, and keep the result of every retry text exactly as it is today.

The retry time comes in two written forms, a plain decimal number of seconds and a fixed-width HTTP date, and I want each form's syntax to stand in one place. At present the seconds form has its syntax in two functions. `retryAfterSeconds` walks the text with an index to decide whether it is a number at all, and `decimalMagnitude` walks the same text again to find the power of ten of the first significant digit.

The second walk depends on the first. `decimalMagnitude` calls `text.front()` unchecked, and its exponent loop treats each character after the sign as a digit, so it is correct only for text that has passed the other function's check. A comment states this, but nothing in the signature does. If somebody widened the accepted syntax in `retryAfterSeconds`, for example to allow a trailing unit, `decimalMagnitude` would still compile and would compute nonsense from the extra characters.

The magnitude itself is needed. `std::from_chars` reports `result_out_of_range` both for a number too large for a double and for one too small, and the two must end differently: the first is refused and the second becomes a wait of zero. So I cannot drop the magnitude. What I can do is compute it from the pieces that the syntax check has already separated.

The date form has another version of the same awkwardness. `retryAfterHTTPDate` requires a length of 29 and then reads the day at 5, the month at 8, the year at 12 and so on, while the separators are compared at 3, 7, 11, 16, 19, 22 and 25. The layout is correct, but a reader has to count characters to confirm it, and the order of the checks does not follow the order of the text.

I introduce a small class, `RetryAfterCursor`, that holds the part of the text not yet read. It can take an exact string, a run of digits, a number of a fixed number of digits, or one name out of an array. Each of these moves forward only when it succeeds, so trying "+" and then "-" at the same place is safe. It also answers whether the end has been reached, and both forms need that because trailing text must be refused.

With that in place, `decimalMagnitude` becomes `plainDecimalMagnitude`, which returns an optional. It reads the sign, the integer digits, the fraction digits and the exponent, and it gives none when the text is not a plain decimal. Otherwise it gives the magnitude. The caller cannot obtain a magnitude for unchecked text any more, so the dependency that the old comment described is gone. `retryAfterSeconds` keeps the result and consults it only when `from_chars` reports a range error.

I considered keeping the two functions and only sharing a digit-skipping helper. That would shorten the loops, but the magnitude would still be derived from a second reading of the raw text. I also considered a regular expression. It would state the syntax compactly, but I would still need the separate digit groups for the magnitude, and the small hand-written reader covers both forms without it.

I also leave the conversion to `from_chars` instead of building the double from the digit groups. Correct rounding of decimal text is the library's work, and the existing handling of a leading plus and of the end pointer already fits it. The syntax check must still come first, since `from_chars` would accept "inf" and "nan" and would stop quietly before the " s" in "30 s".

Take "1e400". Today the syntax pass counts one digit and three exponent digits, `from_chars` reports out of range, and `decimalMagnitude` goes through the text again and gives 0 + 400 = 400, so the result is none. With the new function the integer part is "1" and the exponent is 400, and the magnitude is again 400 and the result again none. For "1e-400" both versions give -400, which leads to a wait of zero and therefore to `now`.

Zero needs care. The old function returned -1 for zero before it read the exponent, so that "0e999" was not taken for a huge number. The new one reads the exponent first, because that is where the text puts it, but it ignores the exponent when neither the integer nor the fraction holds a nonzero digit, and it still gives -1. For "0.05e3" the fraction has one leading zero, so the magnitude is 3 - 1 - 1 = 1, the same as the old -2 + 3.

The syntax boundaries also have to stay. "5." and ".5" pass because one non-empty digit group is enough, while "." and "+" have none and are refused. "5e" and "5e+" are refused because an exponent needs at least one digit. The empty text yields two empty groups, so it is refused by the same rule, and the separate `text.empty()` test is no longer needed. The later `text.front()` is reached only for text that holds a digit. The exponent is still cut to a billion at each step, so an exponent of any length cannot overflow `long long`.

For the date, take "Sun, 06 Nov 1994 08:49:37 GMT". The cursor takes "Sun", then ", ", then 6, "Nov" at index 10, 1994, and the three clock numbers with their separators, and finally "GMT" and the end of the text. The month is now an index and no longer an iterator, so its number is the index plus one, which is 11. Every part has a fixed width, so the accepted texts are still exactly 29 characters long. A day written " 6" fails because a number takes digits only, and a fifth year digit fails because a space must follow the fourth.

The checks after the parsing stay in place: hours above 23 and minutes or seconds above 59 are refused, and so is a day that the month does not have. The order in which parts are rejected does change, since a bad zone is now noticed after a bad hour digit, for example. Each rejection gives the same `std::nullopt`, so a caller cannot tell the difference.

Existing tests compare the `retryAfter` of `fromAnswer(429, ...)` with expected values, and those expectations should hold unchanged. The cases most worth pinning are the ones where the two walks used to meet: "1e400", "1e-400", "0e999", ".", "5.", "5e+" and "30 s". For the date I would pin a one-digit day, a five-digit year, a missing zone and one extra character after "GMT", because those now depend on the cursor and no longer on the length test.

@@ -5,7 +5,7 @@
  * answer. These factories all end in the same constructor, which checks the combination of facts.
  * At the other end, shown turns a caught exception into a VeltoError, keeping one that already is.
  * The code's default text and its transient flag come from one table, kCodeFacts, whose rows must
- * follow the order of the Code enum.
+ * follow the order of the Code enum. The syntax of a retry time is read with RetryAfterCursor.
  */
 #include "client/core/velto_error.h"
 
@@ -69,6 +69,57 @@
 // are added to a time point, so no arithmetic can overflow.
 constexpr double kLongestRetryAfterSeconds = 100.0 * 366 * 24 * 60 * 60;
 
+// The part of a retry text that is still to be read, front to back. A take that finds what it
+// looks for moves past it; one that does not leaves the place as it was, so another can be tried.
+class RetryAfterCursor {
+ public:
+  explicit RetryAfterCursor(std::string_view text) : rest_(text) {}
+
+  [[nodiscard]] bool atEnd() const { return rest_.empty(); }
+
+  // Takes exactly `expected`.
+  bool take(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Takes all the ASCII digits that come next; empty when there are none.
+  std::string_view takeDigits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && isDigit(rest_[count])) ++count;
+    const std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+  // Takes `length` digits as one number. The lengths used here, 2 and 4, fit an int.
+  std::optional<int> takeNumber(std::size_t length) {
+    if (rest_.size() < length) return std::nullopt;
+    int value = 0;
+    for (const char c : rest_.substr(0, length)) {
+      if (!isDigit(c)) return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(length);
+    return value;
+  }
+
+  // Takes one of `names` and gives its index.
+  template <std::size_t N>
+  std::optional<std::size_t> takeOneOf(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (take(names[i])) return i;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  std::string_view rest_;
+};
+
 // A server's reason word: "^[a-z][a-z_]{1,63}$".
 bool isReasonWord(std::string_view text) {
   // One first letter plus 1 to 63 more characters. Returning here also keeps front() away from
@@ -100,71 +151,47 @@
   return webLink(value.string(), links::httpsOrApp);
 }
 
-// The power of ten of the first significant digit of a plain decimal number ("123.4e5" is
-// 7, "0.05" is -2); exponents beyond a billion saturate. For a number that is zero, negative.
-long long decimalMagnitude(std::string_view text) {
-  // The text must be non-empty and must have passed the syntax pass of retryAfterSeconds: front()
-  // is read unchecked, and the exponent loop below takes each character after the sign as a digit.
-  std::size_t i = (text.front() == '+' || text.front() == '-') ? 1 : 0;
-  long long magnitude = 0;
-  bool significant = false;
-  long long integerDigits = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (text[i] != '0') significant = true;
-    // Leading zeros are not counted: "00123" has three integer digits and so magnitude 2.
-    if (significant) ++integerDigits;
-  }
-  if (significant) {
-    magnitude = integerDigits - 1;
-  } else {
-    long long zeros = 0;
-    if (i < text.size() && text[i] == '.') ++i;
-    for (; i < text.size() && text[i] == '0'; ++i) ++zeros;
-    // Zero leaves before its exponent is read, so "0e999" gives -1 and is not mistaken for a huge
-    // number.
-    if (i == text.size() || text[i] < '0' || text[i] > '9') return -1;  // zero
-    magnitude = -(zeros + 1);
-  }
-  const auto e = text.find_first_of("eE");
-  if (e != std::string_view::npos) {
-    std::size_t j = e + 1;
-    const bool negative = j < text.size() && text[j] == '-';
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    long long exponent = 0;
+// Reads a plain decimal number (optional sign, digits, optional fraction and exponent, then the
+// end of the text) and gives the power of ten of its first significant digit ("123.4e5" is 7,
+// "0.05" is -2); exponents beyond a billion saturate. Zero gives -1, any other text none.
+std::optional<long long> plainDecimalMagnitude(std::string_view text) {
+  RetryAfterCursor cursor(text);
+  if (!cursor.take("+")) cursor.take("-");
+  const std::string_view integer = cursor.takeDigits();
+  const std::string_view fraction = cursor.take(".") ? cursor.takeDigits() : std::string_view();
+  // Digits on one side of the point are enough, so "5." and ".5" pass while "." and "+" do not.
+  if (integer.empty() && fraction.empty()) return std::nullopt;
+  long long exponent = 0;
+  if (cursor.take("e") || cursor.take("E")) {
+    const bool negative = cursor.take("-");
+    if (!negative) cursor.take("+");
+    const std::string_view digits = cursor.takeDigits();
+    if (digits.empty()) return std::nullopt;
     // Cutting at each step keeps the multiplication within long long, however many digits the
     // exponent has.
-    for (; j < text.size(); ++j) exponent = std::min(exponent * 10 + (text[j] - '0'), 1000000000LL);
-    // The exponent shifts the first digit's place: "0.05e3" is -2 + 3 = 1, which fits 50.
-    magnitude += negative ? -exponent : exponent;
-  }
-  return magnitude;
+    for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 1000000000LL);
+    if (negative) exponent = -exponent;
+  }
+  if (!cursor.atEnd()) return std::nullopt;
+
+  // Leading zeros are not counted: "00123" has three integer digits and so magnitude 2.
+  if (const auto first = integer.find_first_not_of('0'); first != std::string_view::npos) {
+    return static_cast<long long>(integer.size() - first) - 1 + exponent;
+  }
+  const auto zeros = fraction.find_first_not_of('0');
+  // Zero ignores its exponent, so "0e999" is not mistaken for a huge number.
+  if (zeros == std::string_view::npos) return -1;
+  // The exponent shifts the first digit's place: "0.05e3" is 3 - 1 - 1 = 1, which fits 50.
+  return exponent - static_cast<long long>(zeros) - 1;
 }
 
 // "now + seconds" for a plain decimal number of seconds (optional sign, digits, optional
 // fraction and exponent; nothing else, not even white space), finite and not negative.
 std::optional<Date> retryAfterSeconds(std::string_view text, Date now) {
-  if (text.empty()) return std::nullopt;
-  // The syntax is checked by hand first because from_chars would also take "inf" and "nan", and
-  // would stop without an error before trailing text such as " s" in "30 s".
-  std::size_t i = 0;
-  if (text[i] == '+' || text[i] == '-') ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  }
-  // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." and
-  // "+" do not.
-  if (digits == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++exponentDigits;
-    if (exponentDigits == 0) return std::nullopt;
-  }
-  if (i != text.size()) return std::nullopt;
+  // The syntax is checked first because from_chars would also take "inf" and "nan", and would stop
+  // without an error before trailing text such as " s" in "30 s".
+  const std::optional<long long> magnitude = plainDecimalMagnitude(text);
+  if (!magnitude) return std::nullopt;
 
   double seconds = 0;
   // from_chars reads a leading minus but not a leading plus, so the plus is stepped over.
@@ -176,7 +203,7 @@
     // from_chars reports the same error for too large and too small, and the sign of the magnitude
     // tells them apart: "1e400" gives 400 and is refused, "1e-400" gives -400 and becomes a wait
     // of zero.
-    if (decimalMagnitude(text) > 0) return std::nullopt;
+    if (*magnitude > 0) return std::nullopt;
     seconds = 0;
   } else if (ec != std::errc()) {
     return std::nullopt;
@@ -196,40 +223,34 @@
 // An HTTP date in the IMF-fixdate form, "Sun, 06 Nov 1994 08:49:37 GMT" ("UTC" is read as
 // GMT too). Instants outside what Date holds are clamped to its ends.
 std::optional<Date> retryAfterHTTPDate(std::string_view text) {
-  // The exact length lets the fixed positions below be read without further bounds checks: day at
-  // 5, month at 8, year at 12, time at 17, zone at 26.
-  if (text.size() != 29) return std::nullopt;
+  // Each part is taken where the one before it ended, and every part has a fixed width.
+  RetryAfterCursor cursor(text);
   static constexpr std::array<std::string_view, 7> kDays{"Mon", "Tue", "Wed", "Thu",
                                                         "Fri", "Sat", "Sun"};
   static constexpr std::array<std::string_view, 12> kMonths{
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // Takes digits only, so a one-digit day must be written "06", not " 6".
-  const auto number = [&](std::size_t at, std::size_t length) -> std::optional<int> {
-    int value = 0;
-    for (std::size_t i = at; i < at + length; ++i) {
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
-      value = value * 10 + (text[i] - '0');
-    }
-    return value;
-  };
   // The weekday is checked for its spelling only and plays no part in the result.
-  if (std::find(kDays.begin(), kDays.end(), text.substr(0, 3)) == kDays.end()) return std::nullopt;
-  if (text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
-      text[19] != ':' || text[22] != ':' || text[25] != ' ') {
-    return std::nullopt;
-  }
-  const auto zone = text.substr(26);
-  if (zone != "GMT" && zone != "UTC") return std::nullopt;
-  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
-  if (month == kMonths.end()) return std::nullopt;
-  const auto day = number(5, 2), year = number(12, 4), hour = number(17, 2),
-             minute = number(20, 2), second = number(23, 2);
-  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (!cursor.takeOneOf(kDays) || !cursor.take(", ")) return std::nullopt;
+  // A number takes digits only, so a one-digit day must be written "06", not " 6".
+  const auto day = cursor.takeNumber(2);
+  if (!day || !cursor.take(" ")) return std::nullopt;
+  const auto month = cursor.takeOneOf(kMonths);
+  if (!month || !cursor.take(" ")) return std::nullopt;
+  const auto year = cursor.takeNumber(4);
+  if (!year || !cursor.take(" ")) return std::nullopt;
+  const auto hour = cursor.takeNumber(2);
+  if (!hour || !cursor.take(":")) return std::nullopt;
+  const auto minute = cursor.takeNumber(2);
+  if (!minute || !cursor.take(":")) return std::nullopt;
+  const auto second = cursor.takeNumber(2);
+  if (!second || !cursor.take(" ")) return std::nullopt;
+  if (!cursor.take("GMT") && !cursor.take("UTC")) return std::nullopt;
+  if (!cursor.atEnd()) return std::nullopt;
   // A second of 60 is refused, so a leap second gives no time.
   if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
   const std::chrono::year_month_day date{
       std::chrono::year(*year),
-      std::chrono::month(static_cast<unsigned>(month - kMonths.begin() + 1)),
+      std::chrono::month(static_cast<unsigned>(*month + 1)),
       std::chrono::day(static_cast<unsigned>(*day))};
   // Refuses days the month does not have, such as 31 February, or 29 February outside a leap year.
   if (!date.ok()) return std::nullopt;
